When XDG_CONFIG_HOME or XDG_STATE_HOME holds an absolute path where the program's folder cannot be created, the settings and log names still point into that missing folder, so neither file can be saved. The same happens in a build tree whose executable folder is read-only, when Qt's config folder cannot be made.

Please fall back to the default folders under home. The log should also move on from a folder that exists but is read-only, with a config folder as its last resort. An existing settings folder must stay in use even when read-only. If no folder works, return today's path.

XdgFolder picks one base, which is the variable's value when it is an absolute path and the home default otherwise. It then appends appName, calls mkpath and returns the result. The comment inside it admits that the result of mkpath is not checked, so the path comes back even when the folder could not be made. The home default is therefore used only when the variable is unset, empty or relative. It is not used when the variable names a place that this process cannot create.

BesideProgram has the same gap one step later. It uses access with W_OK to notice that the executable's folder is read-only, and it then moves to AppConfigLocation. It calls mkpath there and ignores the answer. A build tree on a read-only mount, combined with a bad configuration variable, probably ends up with a base in a folder that does not exist.

The consequence is easy to miss, because these functions only return names. The main form builds its TIniFile from AppSettingsFileName, and the job takes its log file from AppLogFileName, so any failure appears later, in code that does not know how the folder was chosen. The choice belongs here, where the alternatives are known, and the callers can go on asking for a name and using it.

I want one ordered list of folders and one function that picks from it. XdgFolders returns the candidates, with the variable's folder first when its value is absolute and the home default after it. PickFolder walks the list and returns the first folder that serves. The alternative is to test mkpath inside XdgFolder and retry with home. That would cover the two XDG functions, but BesideProgram and the log each need a longer list, so the retry would be written three times.

The settings and the log do not need the same thing from a folder, so PickFolder takes a Need. Settings are read as well as written, and somebody may deliberately keep them in a read-only folder. If I demanded write access there, the program would skip that folder and stop reading the settings in it. For settings I therefore accept any folder that exists or can be made. The log is useful only if it can be written, so it requires Need::Writable.

Take an executable named korvel-gui, a home of /home/me, and XDG_STATE_HOME set to /mnt/gone/state, which this user cannot create. At present an installed program gets /mnt/gone/state/korvel-gui/korvel-gui.log, and its folder is missing. With the list, mkpath fails for the first candidate and the second is tried, so the name becomes /home/me/.local/state/korvel-gui/korvel-gui.log, provided that this folder can be made and written.

Now take XDG_CONFIG_HOME set to /etc/managed, where /etc/managed/korvel-gui already exists but is read-only. XdgConfigFolder returns /etc/managed/korvel-gui today. It must return the same afterwards, because mkpath is true for a folder that is already there and Need::Exists asks for nothing more. Saving settings there still fails, as it does now, and I accept that in exchange for not hiding the existing settings.

For an installed program's log I add the config folders after the state folders. A log in a config folder breaks the usual split between state and configuration, but it is better than losing the log, and the build tree already keeps both files together. The config candidates are also checked for write access here, so the log can land under ~/.config while the settings stay in a read-only folder. XdgStateFolder itself must return only state folders, because its name promises that, so the longer list belongs in AppLogFileName.

When no candidate serves, PickFolder returns the first entry of the list. That is the path the present code returns: the variable's folder for the XDG functions, Qt's folder in BesideProgram and the state folder for the log. An empty string would be worse, because AppLogFileName would turn it into a name directly under the root. The list is never empty, since XdgFolders always appends the home default, so calling first on it is safe.

The choice is made afresh on each call, as it is today. If an unreachable folder comes back, the names return to it, and whatever was saved under home in the meantime stays there. I do not want to copy or merge files, because a function that returns a name should not move the user's data. The comment at the top of the file should say that names can move in this way, and the comment about the unchecked mkpath result has to go.

A test can put a regular file where a parent folder is expected, for instance by pointing XDG_STATE_HOME below that file, because mkpath then fails even for a privileged user. With HOME set to a scratch folder, XdgStateFolder should return the folder under .local/state and create it, and XdgConfigFolder should do the same under .config. Further cases should pin down that an existing read-only config folder is kept, that a relative value still leads to home, and that the variable's path comes back when home is blocked as well.

@@ -3,8 +3,10 @@
  * in order: the base set by SetAppFileBase; a base beside the executable when a CMakeCache.txt
  * sits next to it, or in Qt's application config folder when that folder is not writable; else
  * <XDG config folder>/<exe name>/<exe name>. The settings and log names add ".ini" and ".log" to
- * that base, except that an installed program keeps its log in the XDG state folder. The override
- * is one file-scope string read by every call, so tests set it before asking for any name.
+ * that base, except that an installed program keeps its log in the XDG state folder. A folder that
+ * cannot be used gives way to the next in its list (see PickFolder), so a name can move when a
+ * folder goes or comes back. The override is one file-scope string read by every call, so tests
+ * set it before asking for any name.
  */
 #include "app/gui/apppaths.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,28 +32,55 @@
   return QFileInfo::exists(QDir(exe.absolutePath()).filePath("CMakeCache.txt"));
 }
 
-// $variable when it holds an absolute path, else home + fallback.
-QString XdgFolder(const char* variable, const char* fallback, const std::string& appName) {
-  QString base = qEnvironmentVariable(variable);
-  // An unset, empty or relative value falls back to the home folder: XDG_CONFIG_HOME=rel/dir gives
+// What a folder must offer to be picked. Settings are read as well as written, so a read-only
+// folder still serves them; the log needs a folder that it can be written in.
+enum class Need { Exists, Writable };
+
+// Whether this process may write in the folder; false also when there is no such folder.
+bool CanWrite(const QString& dir) { return access(QFile::encodeName(dir).constData(), W_OK) == 0; }
+
+// The first folder that exists or can be made, and that meets the need. When none does, the first
+// of the list is returned all the same, so the callers always get a name.
+QString PickFolder(const QStringList& folders, Need need) {
+  for (const QString& dir : folders) {
+    // mkpath also creates missing parents, and is true for a folder that is already there.
+    if (!QDir().mkpath(dir)) continue;
+    if (need == Need::Exists || CanWrite(dir)) return dir;
+  }
+  return folders.first();
+}
+
+// The folders to try, best first: in $variable when it holds an absolute path, then in
+// home + fallback. The list is never empty.
+QStringList XdgFolders(const char* variable, const char* fallback, const std::string& appName) {
+  const QString name = QString::fromStdString(appName);
+  const QString base = qEnvironmentVariable(variable);
+  QStringList folders;
+  // An unset, empty or relative value is skipped: XDG_CONFIG_HOME=rel/dir leaves only
   // ~/.config/<appName>.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::home().filePath(fallback);
-  const QString dir = QDir(base).filePath(QString::fromStdString(appName));
-  // mkpath also creates missing parents; its result is not checked, so the path is returned even
-  // when the folder could not be made.
-  QDir().mkpath(dir);
-  return dir;
+  if (!base.isEmpty() && QDir::isAbsolutePath(base)) folders << QDir(base).filePath(name);
+  folders << QDir(QDir::home().filePath(fallback)).filePath(name);
+  return folders;
+}
+
+QStringList ConfigFolders(const std::string& appName) {
+  return XdgFolders("XDG_CONFIG_HOME", ".config", appName);
+}
+
+QStringList StateFolders(const std::string& appName) {
+  return XdgFolders("XDG_STATE_HOME", ".local/state", appName);
 }
 
 // The build tree's base: beside the executable when its folder is writable.
 std::string BesideProgram() {
   const QFileInfo exe(QCoreApplication::applicationFilePath());
   QString dir = exe.absolutePath();
-  // access with W_OK asks whether this process may write in the executable's folder; when it may
-  // not, the base moves to Qt's per-application config folder, created here.
-  if (access(QFile::encodeName(dir).constData(), W_OK) != 0) {
-    dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(dir);
+  // When this process may not write in the executable's folder, the base moves to Qt's
+  // per-application config folder, or to an XDG config folder when Qt's cannot be made.
+  if (!CanWrite(dir)) {
+    QStringList folders = ConfigFolders(exe.completeBaseName().toStdString());
+    folders.prepend(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    dir = PickFolder(folders, Need::Exists);
   }
   // The base keeps the executable's name, so the files become for example build/korvel-gui.ini and
   // build/korvel-gui.log.
@@ -62,11 +92,11 @@
 void SetAppFileBase(const std::string& base) { overrideBase = base; }
 
 std::string XdgConfigFolder(const std::string& appName) {
-  return XdgFolder("XDG_CONFIG_HOME", ".config", appName).toStdString();
+  return PickFolder(ConfigFolders(appName), Need::Exists).toStdString();
 }
 
 std::string XdgStateFolder(const std::string& appName) {
-  return XdgFolder("XDG_STATE_HOME", ".local/state", appName).toStdString();
+  return PickFolder(StateFolders(appName), Need::Writable).toStdString();
 }
 
 std::string AppFileBase() {
@@ -96,5 +126,7 @@
   // program splits the config folder from the state folder.
   if (!overrideBase.empty() || RunsFromBuildTree()) return AppFileBase() + ".log";
   const std::string name = ExeName().toStdString();
-  return XdgStateFolder(name) + "/" + name + ".log";
+  // The config folders come last: a log among the settings is better than no log.
+  const QStringList folders = StateFolders(name) + ConfigFolders(name);
+  return PickFolder(folders, Need::Writable).toStdString() + "/" + name + ".log";
 }
